The .ico reader in the program icon test makes a damaged file look like a smaller but sound one. A directory that ends before its stated number of entries is read as far as it goes, an image that runs past the end of the file is handed to the PNG decoder clipped, and a second image with the same side silently replaces the first. A file with any of these defects should yield no images, so that a comparison with the program's icon cannot overlook the damage. Sound files should read as before, and tests should cover both.

The reader takes the number of images from the header, but it treats that number only as an upper limit. The loop condition also asks that `6 + 16 * (i + 1)` stay within `bytes.size()`, so a directory that stops early just ends the loop. The caller receives a map with fewer entries and no hint that the header promised more. That condition keeps the pointer reads safe, but it also hides the defect.

The two other defects disappear on the line that stores the image. `bytes.mid(offset, size)` clips silently when the range runs past the end, so the decoder gets whatever bytes are left, and whether it rejects them is up to the decoder. The assignment through `images[side]` overwrites an earlier image with the same side. The map then has one entry fewer than the file has images, and the first of the two images is never compared with anything.

This matters because the Windows .ico file is drawn from the same picture that the windows carry, and this test exists to show that the two still agree. The comparison probably checks the number of sides and then each image in the map. A file with one surplus image of a repeated side could satisfy that, provided that the later image is right. I want the reader to refuse such a file instead of relying on the checks that come after it.

An empty map is already the answer for a file that does not open or is shorter than 6 bytes, so I use it for the new refusals too. Returning the images that were read before the defect would keep the present ambiguity. Switching to a multimap would preserve repeated sides, but it would change how the results are looked up and would do nothing about truncation. Null images stay in the map as they do now, because an entry that lies within the file but does not decode is a matter for the check on the image itself.

To test these cases I need to pass bytes directly, without damaged files on disk. I therefore move the decoding into `parse_ico`, which takes a `QByteArray`, and leave `read_ico` with opening the file and passing on its contents. The directory check moves in front of the loop, where it covers `count` entries at once. The range check widens `offset` to `qint64` before adding `size`, because the sum of two `quint32` values could wrap around and look small. `emplace` reports whether the side was new, so a repetition needs no separate lookup.

Take a file with images of sides 16, 32 and 16. Today the map ends up with two entries, and the image under 16 is the last one in the file. With the new code the third `emplace` fails and the result is empty. Now take a file with sides 16 and 256, whose directory ends at byte 38, and keep only its first 37 bytes. Today the first entry fits, because 22 is not more than 37, but its image starts at byte 38. The map therefore holds a single null image under 16. With the new code 37 is less than 38, so the result is empty before any entry is read.

The tests need a sound file to damage, so a small helper, `ico_of`, writes the fields that `parse_ico` reads and appends a black PNG image for each side. `QBuffer` supplies the memory device for the encoder. The side 256 is worth including because the directory stores it in one byte as 0, and the cast to `uchar` produces exactly that.

The new test first pins down that the undamaged bytes give both images at their proper sizes; otherwise a reader that refused everything would pass. It then cuts the bytes to 0, 5, 6 and 37, and finally to one byte short of the whole, which touches the last image only. The repeated side comes last. The committed icon should be unaffected as long as its directory is complete, its images lie within the file and its sides are distinct, which is what a correctly drawn icon probably looks like.

@@ -2,6 +2,7 @@
 // common's drawing, and must be drawn again whenever that drawing changes.
 #include "common/program_icon.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,23 +14,30 @@
 
 namespace {
 
-// The images of an .ico file of PNG images, by their side.
-std::map<int, QImage> read_ico(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+// The images in the bytes of an .ico file of PNG images, by their side. There are none if the directory or an
+// image runs past the end, or if two images have the same side: a damaged file must not look like a sound one.
+std::map<int, QImage> parse_ico(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     if (bytes.size() < 6) return {};
     const int count = qFromLittleEndian<quint16>(data + 4);
+    if (bytes.size() < 6 + 16 * count) return {};
     std::map<int, QImage> images;
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const uchar* entry = data + 6 + 16 * i;
         const int side = entry[0] == 0 ? 256 : entry[0];
         const auto size = qFromLittleEndian<quint32>(entry + 8);
         const auto offset = qFromLittleEndian<quint32>(entry + 12);
-        images[side] = QImage::fromData(bytes.mid(offset, size), "PNG");
+        if (qint64{offset} + size > bytes.size()) return {};
+        if (!images.emplace(side, QImage::fromData(bytes.mid(offset, size), "PNG")).second) return {};
     }
     return images;
+}
+
+// The same for the file at `path`; none if it cannot be opened.
+std::map<int, QImage> read_ico(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return parse_ico(file.readAll());
 }
 
 // The largest difference in any channel of any pixel, premultiplied (a pixel that is almost clear has
@@ -49,6 +57,29 @@
     return largest;
 }
 
+// An .ico file, as far as parse_ico reads it, with a black PNG image for each of the sides.
+QByteArray ico_of(std::initializer_list<int> sides) {
+    const int count = static_cast<int>(sides.size());
+    QByteArray directory(6 + 16 * count, '\0');
+    QByteArray pngs;
+    auto* data = reinterpret_cast<uchar*>(directory.data());
+    qToLittleEndian<quint16>(static_cast<quint16>(count), data + 4);
+    uchar* entry = data + 6;
+    for (const int side : sides) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        image.save(&png, "PNG");
+        entry[0] = static_cast<uchar>(side);  // 256 is written as 0
+        qToLittleEndian<quint32>(static_cast<quint32>(png.data().size()), entry + 8);
+        qToLittleEndian<quint32>(static_cast<quint32>(directory.size() + pngs.size()), entry + 12);
+        pngs += png.data();
+        entry += 16;
+    }
+    return directory + pngs;
+}
+
 }  // namespace
 
 class ProgramIconTest : public QObject {
@@ -66,6 +97,19 @@
                      qPrintable(QStringLiteral("%1 px: run ninja windows_icon").arg(side)));
         }
     }
+
+    void a_damaged_icon_file_yields_no_images() {
+        const QByteArray whole = ico_of({16, 256});
+        const auto images = parse_ico(whole);
+        QCOMPARE(images.size(), std::size_t{2});
+        QCOMPARE(images.at(16).size(), QSize(16, 16));
+        QCOMPARE(images.at(256).size(), QSize(256, 256));
+        // Cut short in the header, in the directory (38 bytes with the header) and in the last image.
+        for (const int size : {0, 5, 6, 37, static_cast<int>(whole.size()) - 1}) {
+            QVERIFY2(parse_ico(whole.left(size)).empty(), qPrintable(QString::number(size)));
+        }
+        QVERIFY(parse_ico(ico_of({16, 32, 16})).empty());
+    }
 };
 
 QTEST_MAIN(ProgramIconTest)
